The phone dialog tests follow a complete binding only for an account without a bound number, so the bind request they compare has an empty code1 and an empty smsid1. Moving an account from a bound number to a new one is the case that needs both SMS codes, and a lost or swapped key there would go unnoticed. Please cover the move: what the request carries, the refusal when the number or either code is missing, the separate waits of the two code buttons, and a second try after a refused code. Keep the existing checks, and don't copy long set-up or query text into the new cases.

The stub hands out k1 for the code to the bound number and k2 for the code to the new number, and the comment there says that a mix-up between the two would show. That holds for the dialog's fields, because the first test compares mCode1Key with k1 and mCode2Key with k2. It does not hold for the bind request, which is where the server actually receives the keys.

The bind query that the first test compares belongs to an unbound account. It ends in code1=&code2=246810&smsid1=&smsid2=k2, and the comment above it explains that there is no old number to confirm. If the dialog always sent an empty smsid1, or never copied mCode1Key into the query, that comparison would still pass. The account that needs smsid1 is the bound one.

The reply table does press the bind button for a bound account, with 111111 as the first code. However, its two bind cases end in a refusal and an unreadable reply, and the loop looks only at the notice and at whether mGet2 is enabled. It does not compare the query that went out. A successful move from one number to another is therefore the gap I want to close.

The central new case opens the dialog for 13800000001, requests both codes, fills in both and binds 13900000005. The stub should then have three requests, and the last one should end in code1=111111&code2=222222&smsid1=k1&smsid2=k2. The present comparison has nothing to say about a non-empty smsid1. The new one fails if k1 is missing, if k1 and k2 change places, or if the two codes do.

I request the new number's code first and the old number's code second in that case. If the keys were assigned by the order of the requests and not by the button, the opposite order might hide it. The countdown case presses the buttons the other way round, so both orders occur. I also compare the two code requests themselves, since it costs two lines and shows that each button reaches its own page.

The codes have to be typed after both requests have been answered. The first test shows that requesting the new number's code empties mCode2, and the other button probably does the same to mCode1. Typing all three inputs again just before the bind makes the case independent of that detail. I do not assert that mCode1 is emptied by its request, because nothing I know of establishes it.

The dialog's own checks deserve a bound version too. The first test covers an empty first code when the number and the second code are present. I want each of the three inputs left empty in turn with the other two filled. An empty number should give 手机号码不能为空！, and either empty code should give 验证码不能为空！. Because only one input is missing at a time, the expected text does not depend on the order in which the dialog checks them.

Those refusals must come from the dialog and not from the service, so the case ends by asserting that the stub saw no request. Without that line, the table would prove only that some notice appeared.

The countdowns are the next part. The first test notes that each button waits on its own, but it checks this with only one button waiting. With both running, a shared counter would be wrong in a way that check cannot see. I let 20 seconds pass between the two requests, after which both buttons should be disabled and the old number's button should show the smaller number.

The steps that follow rest on the one-minute wait. Another 42 seconds bring the first button to at least 62 seconds, which the first test already treats as enough, while the second has had a little over 42 and must still be disabled. A further 20 seconds bring the second to 62 as well. I compare the labels with each other and not with fixed numbers, so the case does not depend on where the count starts.

The last case is a refused move followed by a successful one. With the code wrong, the stub answers 验证码错误或已过期！ and Data::me.Phone must still be 13800000001. With 333333 typed instead, the same open dialog should report 绑定成功！ and show 13900000007. The reply table checks that failures leave the number alone, but it does not show that the dialog can still complete a binding afterwards. I leave the keys of the second try out of it, since whether they survive a refusal is not settled by anything I know.

Four more cases written in the present style would repeat the same assignments and the long query. I prefer small members of the fixture: open sets the bound number and shows the dialog, type fills the three inputs, account gives the query part that identifies the account, and bindRequest gives the recorded bind request. I avoid the name fill, because SceneFixture already has a member called fill that loads the registry, and hiding it would confuse readers.

The expected query stays a literal built from plain strings and is not assembled from Data::me. If it read the same fields as the dialog, a wrong value in those fields would appear on both sides and cancel out. The first test then compares exactly the same text as today, only through bindRequest and account. Its leftover text must still be set before the dialog opens, otherwise the check that Set_Show clears mCode1 would lose its meaning, so that line moves ahead of open.

In the reply table and the log test, type replaces separate setText calls with the same values. The log test now also writes an empty first code, which an unbound account does not need. No expectation in either test changes. The remaining assumption is that Code_Wait treats both buttons alike; Phone.h declares it once with the button as its argument, so that is a reasonable thing for a test to pin down.

@@ -1,6 +1,7 @@
 // The phone binding dialog of the game scene: status and rows by the bound
 // number, the checks in order, the two code requests with their countdowns,
-// the bind request and its three replies, and a log without the query.
+// the bind request of a first binding and of a move to another number, its
+// three replies, and a log without the query.
 #include "AccountPanels.h"
 #include "common/LogCapture.h"
 
@@ -15,7 +16,8 @@
     {
         AccountPanels::SetUp();
         // The two code pages hand out different keys, k1 and k2, so a mix-up between the old and
-        // the new number's code would show.
+        // the new number's code would show: in the dialog's two keys, and in the bind request of
+        // an account that moves to another number.
         serve("/vorn/sms/sendid.php", [](const httplib::Request&) { return R"({"validation":true,"key":"k1","error":""})"; });
         serve("/vorn/sms/send.php", [](const httplib::Request& req) -> std::string {
             const std::string p = req.get_param_value("phone");
@@ -42,17 +44,39 @@
     }
     Phone& p() { return *phone; }
     QString label(const ui::Node& button) { return button.find(QStringLiteral("Text")).text(); }
+    // Opens the dialog for an account bound to number.
+    void open(const QString& number)
+    {
+        Data::me.Phone = number;
+        p().Set_Show();
+    }
+    // Types all three inputs, so that nothing an earlier step left in them counts.
+    void type(const QString& number, const QString& code1, const QString& code2)
+    {
+        p().mPhone.setText(number);
+        p().mCode1.setText(code1);
+        p().mCode2.setText(code2);
+    }
+    // The account's part of a query. Spelled out, not read from Data::me, so that a wrong value
+    // there cannot cancel out.
+    static std::string account() { return "id=acct&key=0123456789abcdef0123456789abcdef&ip=127.0.0.1"; }
+    // A bind request as requests() keeps it; key1 and key2 came with the codes.
+    static std::string bindRequest(const std::string& number, const std::string& code1, const std::string& code2,
+                                   const std::string& key1, const std::string& key2)
+    {
+        return "/vorn/sms/thephone.php /vorn/sms/thephone.php?" + account() + "&phone=" + number + "&code1=" + code1
+            + "&code2=" + code2 + "&smsid1=" + key1 + "&smsid2=" + key2;
+    }
 };
 
 // Walks one account from unbound to bound in a single dialog, then opens it again. The order
 // matters: the second half depends on the number bound in the first.
 TEST_F(PhoneDialog, UnboundAccountNeedsOnlyTheNewNumbersCode)
 {
-    // "0" is the value for an account without a bound number, not an empty string.
-    Data::me.Phone = QStringLiteral("0");
     // Leftover text, to show that Set_Show() clears the input even though its row is hidden.
     p().mCode1.setText(QStringLiteral("old"));
-    p().Set_Show();
+    // "0" is the value for an account without a bound number, not an empty string.
+    open(QStringLiteral("0"));
     EXPECT_TRUE(p().mPopup.activeSelf());
     EXPECT_EQ(p().mPhoneText.text(), QStringLiteral("你目前尚未绑定手机"));
     EXPECT_FALSE(p().mCode1Obj.activeSelf());
@@ -91,8 +115,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], "/vorn/sms/send.php /vorn/sms/send.php?phone=13900000001");
     // code1 and smsid1 are sent empty because an unbound account has no old number to confirm.
-    EXPECT_EQ(sent[1], "/vorn/sms/thephone.php /vorn/sms/thephone.php?id=acct&key=0123456789abcdef0123456789abcdef"
-                       "&ip=127.0.0.1&phone=13900000001&code1=&code2=246810&smsid1=&smsid2=k2");
+    EXPECT_EQ(sent[1], bindRequest("13900000001", "", "246810", "", "k2"));
     EXPECT_EQ(Data::me.Phone, QStringLiteral("13900000001"));
     EXPECT_EQ(p().mPhoneText.text(), QStringLiteral("您目前的绑定的手机:13900000001"));
     // The dialog is still open and has already switched to its bound state, with the row for the
@@ -115,16 +138,72 @@
     EXPECT_EQ(p().mCode1Key, QStringLiteral("k1"));
     EXPECT_FALSE(p().mGet1.get("enabled").toBool());
     EXPECT_TRUE(p().mGet2.get("enabled").toBool()) << "each button waits on its own";
-    EXPECT_EQ(requests().back(), "/vorn/sms/sendid.php /vorn/sms/sendid.php?id=acct&key=0123456789abcdef0123456789abcdef"
-                                 "&ip=127.0.0.1");
+    EXPECT_EQ(requests().back(), "/vorn/sms/sendid.php /vorn/sms/sendid.php?" + account());
     p().mClose.click();
     EXPECT_FALSE(p().mPopup.activeSelf());
 }
 
+// One input empty at a time, so the notice does not depend on the order of the checks.
+TEST_F(PhoneDialog, BoundAccountNeedsTheNumberAndBothCodes)
+{
+    open(QStringLiteral("13800000001"));
+    const struct {
+        const char* number;
+        const char* code1;
+        const char* code2;
+        QString says;
+    } cases[] = {
+        {"", "111111", "222222", QStringLiteral("手机号码不能为空！")},
+        {"13900000005", "", "222222", QStringLiteral("验证码不能为空！")},
+        {"13900000005", "111111", "", QStringLiteral("验证码不能为空！")},
+    };
+    for (const auto& c : cases) {
+        type(QString::fromUtf8(c.number), QString::fromUtf8(c.code1), QString::fromUtf8(c.code2));
+        EXPECT_TRUE(says([&] { p().mSend.click(); }, c.says)) << c.number << " " << c.code1 << " " << c.code2;
+    }
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(PhoneDialog, AMoveSendsTheCodesAndKeysOfBothNumbers)
+{
+    open(QStringLiteral("13800000001"));
+    type(QStringLiteral("13900000005"), QString(), QString());
+    // The new number's code first: a key belongs to its button, not to the order of the requests.
+    EXPECT_TRUE(says([&] { p().mGet2.click(); }, QStringLiteral("验证码获取成功，请留意短信！")));
+    EXPECT_TRUE(says([&] { p().mGet1.click(); }, QStringLiteral("验证码获取成功，请留意短信！")));
+    // Typed only now, because a code request empties its input.
+    type(QStringLiteral("13900000005"), QStringLiteral("111111"), QStringLiteral("222222"));
+    EXPECT_TRUE(says([&] { p().mSend.click(); }, QStringLiteral("绑定成功！")));
+    const std::vector<std::string> sent = requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "/vorn/sms/send.php /vorn/sms/send.php?phone=13900000005");
+    EXPECT_EQ(sent[1], "/vorn/sms/sendid.php /vorn/sms/sendid.php?" + account());
+    EXPECT_EQ(sent[2], bindRequest("13900000005", "111111", "222222", "k1", "k2"));
+    EXPECT_EQ(Data::me.Phone, QStringLiteral("13900000005"));
+    EXPECT_EQ(p().mPhoneText.text(), QStringLiteral("您目前的绑定的手机:13900000005"));
+}
+
+TEST_F(PhoneDialog, TheTwoCodeButtonsCountDownApart)
+{
+    open(QStringLiteral("13800000001"));
+    type(QStringLiteral("13900000006"), QString(), QString());
+    EXPECT_TRUE(says([&] { p().mGet1.click(); }, QStringLiteral("验证码获取成功，请留意短信！")));
+    frames(20, 1000);
+    EXPECT_TRUE(says([&] { p().mGet2.click(); }, QStringLiteral("验证码获取成功，请留意短信！")));
+    EXPECT_FALSE(p().mGet1.get("enabled").toBool());
+    EXPECT_FALSE(p().mGet2.get("enabled").toBool());
+    EXPECT_LT(label(p().mGet1).chopped(1).toInt(), label(p().mGet2).chopped(1).toInt());
+    // 62 seconds for the first button, 42 for the second.
+    frames(42, 1000);
+    EXPECT_TRUE(p().mGet1.get("enabled").toBool());
+    EXPECT_FALSE(p().mGet2.get("enabled").toBool());
+    frames(20, 1000);
+    EXPECT_TRUE(p().mGet2.get("enabled").toBool());
+}
+
 TEST_F(PhoneDialog, RepliesOfTheCodeAndBindRequests)
 {
-    Data::me.Phone = QStringLiteral("13800000001");
-    p().Set_Show();
+    open(QStringLiteral("13800000001"));
     const struct {
         const char* number;
         const char* code2;
@@ -139,9 +218,7 @@
     // The first code is always filled in, so the two bind cases get past the dialog's own checks
     // and reach the stub.
     for (const auto& c : cases) {
-        p().mPhone.setText(QString::fromUtf8(c.number));
-        p().mCode1.setText(QStringLiteral("111111"));
-        p().mCode2.setText(QString::fromUtf8(c.code2));
+        type(QString::fromUtf8(c.number), QStringLiteral("111111"), QString::fromUtf8(c.code2));
         // The conditional picks the button, so code requests and bind requests share one loop.
         EXPECT_TRUE(says([&] { (c.bind ? p().mSend : p().mGet2).click(); }, c.says)) << c.number << " " << c.code2;
         EXPECT_TRUE(p().mGet2.get("enabled").toBool()) << "no countdown without a key";
@@ -152,14 +229,24 @@
     EXPECT_TRUE(p().mCode2Key.isEmpty());
 }
 
+TEST_F(PhoneDialog, ARefusedMoveCanBeTriedAgain)
+{
+    open(QStringLiteral("13800000001"));
+    type(QStringLiteral("13900000007"), QStringLiteral("111111"), QStringLiteral("wrong"));
+    EXPECT_TRUE(says([&] { p().mSend.click(); }, QStringLiteral("验证码错误或已过期！")));
+    EXPECT_EQ(Data::me.Phone, QStringLiteral("13800000001"));
+    type(QStringLiteral("13900000007"), QStringLiteral("111111"), QStringLiteral("333333"));
+    EXPECT_TRUE(says([&] { p().mSend.click(); }, QStringLiteral("绑定成功！")));
+    EXPECT_EQ(Data::me.Phone, QStringLiteral("13900000007"));
+    EXPECT_EQ(p().mPhoneText.text(), QStringLiteral("您目前的绑定的手机:13900000007"));
+}
+
 TEST_F(PhoneDialog, TheBindRequestIsLoggedWithoutItsQuery)
 {
     // Has to exist before the click, so that the lines written for the request are captured.
     jhtest::LogCapture log;
-    Data::me.Phone = QStringLiteral("0");
-    p().Set_Show();
-    p().mPhone.setText(QStringLiteral("13900000004"));
-    p().mCode2.setText(QStringLiteral("975310"));
+    open(QStringLiteral("0"));
+    type(QStringLiteral("13900000004"), QString(), QStringLiteral("975310"));
     EXPECT_TRUE(says([&] { p().mSend.click(); }, QStringLiteral("绑定成功！")));
     // Makes sure that the request was logged at all. Without it the loop below would also pass on
     // an empty log.
